The drawing code in entryPicture() is harder to follow than the icon it produces. Straight lines are painted sometimes as rectangles and sometimes with hand-written loops over single pixels. The folded corner is painted in several passes that cover each other, including a black diagonal that does not survive into the finished icon. Anyone adjusting the fold has to replay those passes mentally to learn what remains. Please simplify the drawing so that straight lines are painted one way and the corner code states directly what the corner shows. Every pixel of the finished picture must stay as it is.

entryPicture() has two drawing primitives, set for one pixel and fill for a rectangle with both corners included. A rectangle whose x0 equals x1, or whose y0 equals y1, is already a straight line, and the gray header line at y = 5 is drawn that way. The sheet's black edges and the olive line at x = 24 nevertheless run their own loops over set. So the same kind of shape appears in two notations, and a reader has to check each loop to see that it is only a line.

The fold is the more serious case. With right = 26 and fold = 6, the first loop paints silver from x = 21 + i to 26 in row top + i, and puts a black pixel at x = 20 + i. Later, a gray rectangle covers x 21 to 25 and y 3 to 7, and a second loop paints silver again over its upper right part. The silver triangle is therefore painted, partly covered with gray, and painted once more.

The black diagonal is lost on the way. For i = 0 it hits (20, 2), which the top edge has already made black. For i = 1 to 5 it hits (21, 3) to (25, 7), and all five points lie inside the gray rectangle. The second silver loop starts one pixel to the right of each of them, so they end up gray. The code suggests a black slanted edge that the icon does not have.

What remains is simple to state. In row top + i, the i pixels right of x = 20 are gray, and the rest up to x = 26 are silver. I can paint exactly that with two fill calls per row and then draw the two black lines that bound the flap, at x = 20 and at y = 8. For i = 0 the gray call runs from x = 21 to x = 20, so its loop body never executes. That case deserves a sentence in the comment on fill, because the corner now depends on it. Giving right - fold a name also helps, since that column is the reference for all of these coordinates.

Two points show that the result holds. At (22, 4) the present code paints white, then black from the diagonal, then gray, and the second silver loop starts at x = 23 in that row, so gray stays. With the new loop, i = 2 paints gray from 21 to 22, so the point goes from white to gray directly. At (24, 4) the present sequence is white, silver, gray, silver, while the new one is white and then silver for good.

The ends of the fold need the same care. In row 7, i is 5, so gray covers 21 to 25 and silver covers only x = 26, where it replaces the black right edge as it does today. The vertical black line still starts at top + 1, because (20, 2) is already black from the top edge. The horizontal one at y = 8 still reaches x = 26 and meets the right edge there.

I considered making the diagonal visible, since someone may once have wanted it. That would change the icon, which the plug-in passes to the host's image list, so it is a design decision and does not belong in a simplification. I also considered keeping set beside fill. Once the edges, the corner and the olive line go through fill, set would have a single caller, so its index calculation and its bounds check move into fill. Points outside the picture are still dropped, and the note about index 69 for (5, 2) stays correct.

Since entryPicture() takes no arguments, a test can pin the outcome completely by comparing all 1024 palette indexes with the present ones. If a smaller check is preferred, the block from x = 20 to 26 and y = 2 to 8 matters most: gray at (21, 3) and (25, 7), silver at (22, 3) and (26, 7), black at (20, 2) and (26, 8). The olive column at x = 24 from y = 13 to 25 should be checked too, because it must still be painted after the yellow bar it overlaps.

@@ -47,37 +47,32 @@
     picture.palette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     picture.pixels.assign(kSize * kSize, kSilver);
-    auto set = [&](int x, int y, uint8_t colour) {
+    // Paints the rectangle from (x0, y0) to (x1, y1), both corners included. A straight line is a
+    // rectangle one pixel thick; a rectangle that ends before it starts paints nothing.
+    auto fill = [&](int x0, int y0, int x1, int y1, uint8_t colour) {
         // Pixels lie row by row, so (5, 2) is index 69; points outside the picture are dropped.
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) picture.pixels[y * kSize + x] = colour;
-    };
-    auto fill = [&](int x0, int y0, int x1, int y1, uint8_t colour) {
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) set(x, y, colour);
+            for (int x = x0; x <= x1; ++x)
+                if (x >= 0 && x < kSize && y >= 0 && y < kSize) picture.pixels[y * kSize + x] = colour;
     };
 
     // The sheet: white paper with a black edge and a folded upper right corner.
     constexpr int left = 5, top = 2, right = 26, bottom = 29, fold = 6;
     fill(left, top, right, bottom, kWhite);
-    for (int y = top; y <= bottom; ++y) {
-        set(left, y, kBlack);
-        set(right, y, kBlack);
+    fill(left, top, left, bottom, kBlack);
+    fill(right, top, right, bottom, kBlack);
+    fill(left, top, right, top, kBlack);
+    fill(left, bottom, right, bottom, kBlack);
+    // Right of the crease, row i shows i grey pixels of the folded flap; silver from x = 21 + i to
+    // the edge cuts the corner off the sheet.
+    constexpr int crease = right - fold;
+    for (int i = 0; i < fold; ++i) {
+        fill(crease + 1, top + i, crease + i, top + i, kGray);
+        fill(crease + 1 + i, top + i, right, top + i, kSilver);
     }
-    for (int x = left; x <= right; ++x) {
-        set(x, top, kBlack);
-        set(x, bottom, kBlack);
-    }
-    // Row i turns silver from x = 21 + i to the edge, cutting the corner off the sheet.
-    for (int i = 0; i < fold; ++i) {
-        for (int x = right - fold + 1 + i; x <= right; ++x) set(x, top + i, kSilver);
-        set(right - fold + i, top + i, kBlack);
-    }
-    fill(right - fold, top + 1, right - fold, top + fold, kBlack);
-    for (int x = right - fold; x <= right; ++x) set(x, top + fold, kBlack);
-    // Grey fills x 21..25, y 3..7; the silver steps below then trim it to a triangle.
-    fill(right - fold + 1, top + 1, right - 1, top + fold - 1, kGray);
-    for (int i = 0; i < fold - 1; ++i)
-        for (int x = right - fold + 2 + i; x <= right - 1; ++x) set(x, top + 1 + i, kSilver);
+    // The black left and lower edges of the flap.
+    fill(crease, top + 1, crease, top + fold, kBlack);
+    fill(crease, top + fold, right, top + fold, kBlack);
 
     // Ruled header lines, then the chart with its axes and four bars.
     fill(8, 5, 17, 5, kGray);
@@ -88,7 +83,7 @@
     fill(14, 15, 16, 25, kRed);
     fill(18, 21, 20, 25, kGreen);
     fill(22, 13, 24, 25, kYellow);
-    for (int y = 13; y <= 25; ++y) set(24, y, kOlive);
+    fill(24, 13, 24, 25, kOlive);
     return picture;
 }
 
